CellView promises that each update is the smallest rectangle covering the cells that changed, but the CellWindow model in the tests writes whatever rectangle it receives. A patch that rewrites unchanged cells leaves the same picture, so a test that only compares the window afterwards passes while the console does needless work. Taking a patch should fail the test when the patch is larger than its changes need, and a full redraw onto a used window must remain testable. Please also cover changes of one cell, changes beside the blank margin, and changes that are not visible.

The contract at stake is the one stated for CellView: each update holds the smallest rectangle that covers the cells that changed since the one before, while the first update, and the first after a change of size, covers the whole window. The tests apply such patches to CellWindow, whose Take method copies the cells in. A view that returned too much would still satisfy that model, and this is the gap I want to close.

The cause is in the loop at the end of Take. After the bounds and the cell count have been asserted, it runs over the rectangle and assigns patch.cells[next++] to At(column, row). The old value is overwritten without being looked at, so the model cannot distinguish a cell that changed from one that was rewritten with the same content. A patch that is too large therefore ends in a correct picture, and a comparison made afterwards has nothing left to object to.

The model already holds what is needed to notice this. Its old cells are what the console showed before the patch, so comparing each incoming cell with the stored one, just before storing it, tells which cells really change. If I collect the smallest and largest column and row of those cells, I get the rectangle that the patch should have had. Four EXPECT_EQ checks then compare it with patch.left, patch.top, patch.right and patch.bottom, and the message on each says which side reaches too far.

Take a 100x30 window that is up to date, in which "edge" is written at column 77 of row 24. The changed cells are columns 77 to 80 of that row. Suppose a faulty view returned the whole row, columns 1 to 100. The present loop stores all 100 cells and Take reports no failure. With the comparison, left comes out as 77 against a patch.left of 1, and right as 80 against a patch.right of 100, so both of those checks fail, while top and bottom agree at 24.

I considered asserting an exact rectangle in each test instead. That suits a few chosen cases, but it does not suit the random test, where the expected rectangle would have to be worked out separately for each step. Putting the check into Take gives it to every test that applies a patch through the model. I use EXPECT rather than ASSERT for it, because the cells are already stored safely by then and all four sides are worth reporting together.

The first patch for a window needs no special case. A new CellWindow is filled with kUnwritten, whose attribute is 0xFF, and neither a masked screen attribute nor kOwn can equal that. Each cell of a first, full patch therefore counts as changed, and the collected rectangle is the whole window. A patch that is not empty but changes nothing is also caught: left and top keep their starting values, one beyond the window, and right and bottom stay 0, so all four checks fail.

Redraw is the one operation that this rule would wrongly reject. It returns the whole window from the last screen presented, whether or not anything changed, so applying it to a window that is already up to date would look oversized. A caller uses it when the console's contents can no longer be trusted, and the model should be able to express that. I add a Forget method that sets the stored cells back to kUnwritten. The alternative, a flag on Take that switches the check off, would be easy to use in the wrong place and would say less about why the patch may be large.

Forget also makes a redraw test stronger. If the redraw left a cell out, an untouched model would still show the old, correct content there. After Forget that cell holds kUnwritten. In the test of the larger window I therefore forget, take the redraw, and look at the cell at (100,30), which must again be a blank in kOwn. The patch is a single rectangle and ExpectShows compares the cell at (1,1) too, so the redraw must also reach every edge of the window.

The same test gains the change beside the margin. The word "edge" at column 77 ends at column 80, the last one of the screen, so a rectangle that slipped into the blank part would show immediately. I use row 24 rather than row 25 because a byte written in the last column of the last row probably wraps and scrolls the screen, and then far more than four cells would change.

A separate test covers changes of one cell in a 50x12 window: the four corners and one cell inside, at (20,7). Each should give a patch whose left equals its right and whose top equals its bottom, holding a single cell with glyph u'A' and attribute 0x0C. At (50,12), for instance, the bounds must be 50, 12, 50, 12. The corners are where an error of one in the bounds is most likely to appear. With this window size they all lie well inside the 80x25 screen, so writing there does not scroll anything.

Two changes should produce no patch at all. In the 50x12 window, column 51 of row 12 and column 50 of row 13 are the first positions beyond the right and bottom edges, so writing there alters the screen but not what the window shows. In the blinking test, the cell at (3,3) is written with 0x9E and shows as 0x1E. Writing the same character with 0x1E afterwards changes the screen's attribute but not the visible cell. Both pin down that the view compares pictures and not screens.

Around this, the comment at the top of the file has to mention the new check, together with the rule that a full redraw needs a new or forgotten CellWindow, since someone adding a test would otherwise be surprised by a failure. Take now uses std::min and std::max, so I include algorithm directly. Nothing in CellView has to change, because the checks only hold it to the behaviour it already declares. The existing calls of Take keep their form, and the bounds and count assertions still run before any cell is read or stored.

@@ -4,11 +4,16 @@
  * keeps old contents, a changed cell that the view leaves out stays stale and shows up when
  * ExpectShows compares the model with the screen. A test that resizes the view also needs a new
  * CellWindow of the new size, since the model's size is fixed.
+ *
+ * The model also checks that a patch is no larger than the cells it changes require. A patch for
+ * the whole window, such as Redraw returns, therefore needs a new CellWindow or one whose Forget
+ * has been called.
  */
 #include "console/cell_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,13 +49,30 @@
     ASSERT_LE(patch.right, columns_);
     ASSERT_LE(patch.bottom, rows_);
     ASSERT_EQ(patch.cells.size(), std::size_t(patch.width() * patch.height()));
+    // The smallest rectangle around the cells that really change, which the patch must equal. In a
+    // window that nothing has written yet every cell changes, so a first, full patch passes too.
+    int left = columns_ + 1, top = rows_ + 1, right = 0, bottom = 0;
     std::size_t next = 0;
     for (int row = patch.top; row <= patch.bottom; ++row) {
       for (int column = patch.left; column <= patch.right; ++column) {
-        At(column, row) = patch.cells[next++];
+        ConsoleCell& shown = At(column, row);
+        const ConsoleCell& cell = patch.cells[next++];
+        if (shown != cell) {
+          left = std::min(left, column);
+          top = std::min(top, row);
+          right = std::max(right, column);
+          bottom = std::max(bottom, row);
+        }
+        shown = cell;
       }
     }
-  }
+    EXPECT_EQ(patch.left, left) << "unchanged columns at the left of the patch";
+    EXPECT_EQ(patch.top, top) << "unchanged rows at the top of the patch";
+    EXPECT_EQ(patch.right, right) << "unchanged columns at the right of the patch";
+    EXPECT_EQ(patch.bottom, bottom) << "unchanged rows at the bottom of the patch";
+  }
+  // What the window shows is unknown again, as before the first patch.
+  void Forget() { cells_.assign(cells_.size(), kUnwritten); }
   // Takes positions from 1 and does not check them. The reference lets Take write through it.
   ConsoleCell& At(int column, int row) {
     return cells_[std::size_t((row - 1) * columns_ + column - 1)];
@@ -123,6 +145,30 @@
   window.Take(change);
   ExpectShows(window, screen, 80, 25);
   EXPECT_EQ(view.cursor(), (CellPosition{11, 5}));
+}
+
+TEST(CellViewTest, AChangeOfOneCellWritesThatCellAlone) {
+  CellView view(SmallTerminal::kDrawWhatFits, "tovrin", kOwn);
+  view.Resize({50, 12});
+  CellWindow window(50, 12);
+  Screen screen(0x07);
+  window.Take(view.Present(screen));
+  // The window's four corners and one cell inside.
+  for (auto [column, row] : {std::pair{1, 1}, {50, 1}, {1, 12}, {50, 12}, {20, 7}}) {
+    SCOPED_TRACE(testing::Message() << column << "," << row);
+    WriteAt(screen, column, row, 0x0C, "A");
+    const CellPatch change = view.Present(screen);
+    EXPECT_EQ((std::vector<int>{change.left, change.top, change.right, change.bottom}),
+              (std::vector<int>{column, row, column, row}));
+    EXPECT_EQ(change.cells, (std::vector<ConsoleCell>{ConsoleCell{u'A', 0x0C}}));
+    window.Take(change);
+    ExpectShows(window, screen, 50, 12);
+  }
+
+  // The first column and the first row beyond the window: the screen changes, the window does not.
+  WriteAt(screen, 51, 12, 0x0C, "A");
+  WriteAt(screen, 50, 13, 0x0C, "A");
+  EXPECT_TRUE(view.Present(screen).empty());
 }
 
 TEST(CellViewTest, TheWindowShowsEveryScreenItIsGiven) {
@@ -169,6 +215,20 @@
   for (auto [column, row] : {std::pair{81, 1}, {100, 1}, {1, 26}, {100, 30}}) {
     EXPECT_EQ(window.At(column, row), (ConsoleCell{u' ', kOwn})) << column << "," << row;
   }
+
+  // A change that ends at column 80, the screen's last, does not write the blanks beside it again.
+  WriteAt(screen, 77, 24, 0x0C, "edge");
+  const CellPatch change = view.Present(screen);
+  EXPECT_EQ((std::vector<int>{change.left, change.top, change.right, change.bottom}),
+            (std::vector<int>{77, 24, 80, 24}));
+  window.Take(change);
+  ExpectShows(window, screen, 100, 30);
+
+  // Redraw gives the whole window, the blanks too, although nothing has changed.
+  window.Forget();
+  window.Take(view.Redraw());
+  ExpectShows(window, screen, 100, 30);
+  EXPECT_EQ(window.At(100, 30), (ConsoleCell{u' ', kOwn}));
 }
 
 TEST(CellViewTest, ABlinkingAttributeShowsWithoutItsBlink) {
@@ -180,6 +240,10 @@
   window.Take(view.Present(screen));
   // 9Eh without its top bit, 80h, is 1Eh; the background stays blue.
   EXPECT_EQ(window.At(3, 3).attribute, 0x1E);
+
+  // Taking the blink away changes the screen but not what the window shows.
+  WriteAt(screen, 3, 3, 0x1E, "*");
+  EXPECT_TRUE(view.Present(screen).empty());
 }
 
 TEST(CellViewTest, ASmallerWindowShowsWhatFitsWithTheCursorInside) {
